The upload test repeats the put call in the branch of every source kind, and later names the two process sources a second time to decide which progress total to expect. A new kind of source therefore has to be registered in both spots, and missing one gives a wrong expectation. State each fact once, with the same uploads and checks as today.

The switch on source does two jobs at once. It prepares the source, by opening file or starting cat, and it also issues the upload, so ftp.put with remotePath stands in all four branches. Two of those calls are identical, ftp.put(&cat, remotePath), and the one for &file differs only in the device. Further down, sequential is worked out by comparing source with Source::Process and Source::FinishedProcess. That is a second, hand-kept list of which kinds are streams, although the switch has already settled which device is in use.

The weak point is the link between those two spots. If someone adds another stream-like source to the switch and forgets the comparison, sequential is false and total becomes size, so the test expects a progress total that a stream cannot supply. The failure would then point at the client, although the mistake is in the test. I let the switch only choose and prepare a QIODevice pointer named device, issue the put after it, and ask that same device whether it is sequential. Whether the source is a stream is then settled in one place.

The byte array is the one source without a device. I could wrap content in a QBuffer so that a single put call serves every row, but QFtp has a separate overload that takes a QByteArray and copies it, and the rows with Source::Bytes are there to exercise it. So device stays null for that case, and a short if chooses between the two overloads. I also considered a helper function that returns the prepared device, but the QVERIFY calls on open, waitForStarted and waitForFinished belong in the test function itself, where a failure returns from it immediately. Keeping them in the switch preserves that, and no put is queued after a failed preparation.

Take Source::File with a size of 20000. Today the branch puts &file, the comparison gives false and total is 20000. With the pointer, device is &file, a regular file reports isSequential() as false, and total is again 20000. Take Source::Process with a size of 100000. Today the comparison gives true and total is 0. Afterwards device is &cat, QProcess reports itself as sequential, and total is still 0. For Source::Bytes the null check short-circuits, so sequential is false and total equals size, as before.

Timing matters for the process sources, so the put has to follow the preparation directly. It does: after waitForStarted returns, only the assignment to device, the break and the null check come before ftp.put, so the upload still begins during the half-second sleep. The finished process is still put only after waitForFinished has succeeded. Both file and cat are declared before the switch, so the pointer remains valid when the progress check uses it. No new case is needed, because the comparison of the last progress entry with size and total already pins the expected value for each kind of source.

@@ -231,13 +231,14 @@
     // would fail.
     ftp.mkdir(folder);
     const QString remotePath = QLatin1Char('/') + folder + QLatin1Char('/') + remoteName;
+    // The device to upload from. It stays null for a byte array, which has a put of its own.
+    QIODevice* device = nullptr;
     switch (source) {
     case Source::Bytes:
-        ftp.put(content, remotePath);
         break;
     case Source::File:
         QVERIFY(file.open(QIODevice::ReadOnly));
-        ftp.put(&file, remotePath);
+        device = &file;
         break;
     case Source::Process:
         // The shell sleeps half a second before running cat, so the put starts on a device with no
@@ -245,16 +246,20 @@
         cat.start(QStringLiteral("sh"),
                   {QStringLiteral("-c"), QStringLiteral("sleep 0.5; cat \"$0\""), localFile});
         QVERIFY(cat.waitForStarted());
-        ftp.put(&cat, remotePath);
+        device = &cat;
         break;
     case Source::FinishedProcess:
         cat.start(QStringLiteral("cat"), {localFile});
         // After waitForFinished, all of cat's output sits in the process's read buffer and the
         // stream has already ended.
         QVERIFY(cat.waitForFinished());
-        ftp.put(&cat, remotePath);
+        device = &cat;
         break;
     }
+    if (device)
+        ftp.put(device, remotePath);
+    else
+        ftp.put(content, remotePath);
     QVERIFY(log.waitForDone());
     QVERIFY2(!log.lastDoneError, qPrintable(ftp.errorString()));
 
@@ -264,7 +269,7 @@
     QCOMPARE(uploaded.size(), content.size());
     QVERIFY(uploaded == content);
     QVERIFY(!log.progress.isEmpty());
-    const bool sequential = source == Source::Process || source == Source::FinishedProcess;
+    const bool sequential = device && device->isSequential();
     // Sequential devices have no known size, so their progress total is expected to be 0.
     const qint64 total = sequential ? 0 : size;
     // The last progress report has all bytes sent. For example, the 20000-byte file ends at
